When an experiment cannot be opened because its red points or data set do not fit the crystal, the refusal names a single reflection. Someone mending the file has to correct it, reopen it and meet the next one. Worse, a reflection whose measurement sums are unusable (not finite, a negative variance, a count below one) is not refused: the experiment opens and the measurements are silently lost. The refusal should cover both lists at once, name the first few offending reflections and count the rest, and include unusable measurements. A file with one misfit keeps today's wording.

The checks on recorded reflections stop at the first problem. The loop over `d.redPoints` returns "red points: " plus the reason as soon as `refusal` gives one, and the loop over `d.dataSet` does the same with "data set: ". So one reopening yields one fact. If somebody changes the space group or the resolution in a saved experiment, many reflections stop fitting at once, and the message gives no hint whether one or hundreds are wrong.

The second gap lies in what is not checked. The data set loop looks at the indices and at repeated listings, but not at `r.measured`. Later, `measurements_.Restore` gets the sums, and its result is ignored. `ReflectionMeasurements::Restore` is declared to return false and keep nothing when the sums are not finite, Σσ² is negative or the count is below one. The document then opens, the reflection is in the data set, and its measurements are gone without a word. A later save would make that loss permanent.

Both gaps have the same remedy: the check should go through the recorded reflections to the end and tell what it finds. I want the text to stay short, though, because it goes back to callers as one string; the command line, for instance, takes the refusal straight from `Open`. Listing several hundred triples would be worse than listing one. So the first refused reflection of a list gets its full reason, up to four more are given by their indices, and the others are only counted.

I put this into a small class in the unnamed namespace, `ListRefusal`, with one instance for each list. The alternative is to collect vectors of reasons inside `OpenRefusal` and join them at the end, but that keeps a string for every misfit only to throw most of them away, and the joining code would be written twice. The class builds its text as reflections arrive and otherwise holds only the list's name and the set of indices already refused.

That set is there for a reason. A damaged file may list the same reflection three times, and without the set the message would say that (1 1 1) is listed twice and then name (1 1 1) again among the further ones. With it, each reflection appears once in its list and counts once. The price is that one reflection gets one reason, the first found for it. If its first listing has bad measurements and it is listed again, only the measurements are mentioned until they are mended. I accept that, because the reflection is still pointed out.

Since `ListRefusal::Add` receives the indices anyway, it is the natural place to write them. At present the `refusal` lambda prefixes `Named(hkl)` to both of its reasons, and the repeated-listing text does it separately. I let the reasons be only the words that follow the indices, and `Add` puts the list's name, the indices and the reason together. For a single misfit this gives exactly the present string, which matters for any test or user that knows the wording.

Take a document in F m -3 m whose red points are (1 0 0), (1 1 0) and (1 1 1). Face centring makes the first two absent, while the third is allowed, assuming the resolution includes it. Today the answer is "red points: (1 0 0) is absent in F m -3 m", and (1 1 0) comes up only at the next attempt. The new answer is "red points: (1 0 0) is absent in F m -3 m; also refused: (1 1 0)". With only (1 0 0) wrong, the text is the same before and after.

The boundary of the count deserves care. `FurtherNamed` is 4, so five refused reflections are all named and no count follows. With six, the text ends in " and 1 more", because `Text` subtracts the first reflection and the four named ones from the size of the set. With seven it says " and 2 more". An off-by-one here would show as "and 0 more" or as a reflection that is neither named nor counted.

For the measurements I add `MeasurementRefusal`, which follows the rule documented for `Restore`: finite sums, a variance not below zero and a count of at least one. Testing the result of `Restore` in `Open` instead would come too late, since by then the instrument and the lattice are already replaced, and a refused document must leave the experiment alone. Consider a data set entry (1 1 1) with intensity 100, variance 100 and repeats 0. Today it opens and the entry becomes unmeasured; now the answer is "data set: (1 1 1) has a measurement count of 0". An entry without measurements passes as it does now.

The order of the checks within one data set entry stays as it is where it exists: first whether the reflection fits the crystal, then whether it is listed already, and only then the measurements. I still insert every entry into `listed`, even one that does not fit, but that changes nothing in the result, because a later listing of the same indices fails the first check as well.

Both lists are now always examined, and when both have misfits their texts are joined with "; ", red points first. Returning after the red points would be closer to the present flow, but it would leave the same reopening cycle in place once more, since a reflection missing from the crystal is probably in both lists. The checks before this point, on the crystal and the lattice, still end the examination early, and they have to: the `refusal` lambda needs a known space group and a sensible cell.

Documents that come from `Capture` should not be affected. It writes sums only for points that have them, and those were accepted under the same rule, so saving and opening again should keep working. Existing tests already open captured experiments and compare the capture before and after a refused opening, which guards both the acceptance and the promise that nothing changes.

New tests should pin down the exact text for one misfit, for two, for five and for six, one document with misfits in both lists, and a reflection listed three times that is named once. For the measurements I would cover a NaN intensity, a negative variance and a count of 0, each refused with the experiment unchanged, and a variance of exactly 0 with a count of 1, which must still open with its measurement in place.

@@ -4,13 +4,19 @@
 #include "experiment/Anodes.h"
 #include "lab/CrystalDefinitions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace lab {
 namespace {
 
 using experiment::MillerIndices;
+
+// How many reflections a list's refusal names after the first; those beyond are counted.
+constexpr std::size_t FurtherNamed = 4;
 
 MillerIndices IndicesOf(const crystal::LatticePoint& point) {
     return {point.H, point.K, point.L};
@@ -23,7 +29,48 @@
     return name.append(")");
 }
 
-// Why `d` cannot be the experiment; nothing when it can.
+// What is wrong with one of a document's lists of reflections: the first refused reflection
+// with its reason, the next few by their indices, and the number of the others.
+class ListRefusal {
+public:
+    explicit ListRefusal(std::string list) : list_(std::move(list)) {}
+
+    // `why` is the words that follow the reflection's indices. A reflection refused
+    // already keeps its first reason and is not counted again.
+    void Add(const MillerIndices& hkl, const std::string& why) {
+        if (!refused_.insert(hkl).second) return;
+        const std::size_t further = refused_.size() - 1;
+        if (further == 0)
+            text_ = list_ + ": " + Named(hkl) + " " + why;
+        else if (further <= FurtherNamed)
+            text_.append(further == 1 ? "; also refused: " : ", ").append(Named(hkl));
+    }
+    // "" when no reflection of the list is refused.
+    std::string Text() const {
+        if (refused_.size() <= FurtherNamed + 1) return text_;
+        return text_ + " and " + std::to_string(refused_.size() - 1 - FurtherNamed) + " more";
+    }
+
+private:
+    std::string list_;
+    std::string text_;
+    std::set<MillerIndices> refused_;
+};
+
+// Why the measurements of `r` could not be restored, by the rule of
+// ReflectionMeasurements::Restore; nothing when they can, or when there are none.
+std::optional<std::string> MeasurementRefusal(const experiment::RecordedReflection& r) {
+    if (!r.measured) return std::nullopt;
+    if (!std::isfinite(r.measured->intensity) || !std::isfinite(r.measured->variance))
+        return std::string("has measurement sums that are not finite");
+    if (r.measured->variance < 0) return std::string("has a negative measurement variance");
+    if (r.measured->repeats < 1)
+        return "has a measurement count of " + std::to_string(r.measured->repeats);
+    return std::nullopt;
+}
+
+// Why `d` cannot be the experiment; nothing when it can. Misfits among the recorded
+// reflections are told together, those of the red points before those of the data set.
 std::optional<std::string> OpenRefusal(const experiment::ExperimentDocument& d) {
     const std::string& anode = d.source.anode;
     if (!anode.empty() && !experiment::FindAnode(anode))
@@ -40,23 +87,32 @@
     const experiment::CrystalDefinition shown = AsShown(d.definition);
     const crystmath::CellGeometry direct(shown.cell);
     const std::optional<crystal::SpaceGroup> group = crystal::SpaceGroup::Find(d.definition.spaceGroup);
+    // Why the crystal cannot have given `hkl`, as the words that follow its indices.
     const auto refusal = [&](const MillerIndices& hkl) -> std::optional<std::string> {
         if (!crystal::ReciprocalLattice::Includes(direct, shown.resolution, {hkl[0], hkl[1], hkl[2]}))
-            return Named(hkl) + " is not a reflection of this crystal to its resolution";
+            return std::string("is not a reflection of this crystal to its resolution");
         if (group->IsAbsent(hkl[0], hkl[1], hkl[2]))
-            return Named(hkl) + " is absent in " + d.definition.spaceGroup;
+            return "is absent in " + d.definition.spaceGroup;
         return std::nullopt;
     };
+    ListRefusal redPoints("red points");
     for (const MillerIndices& hkl : d.redPoints)
-        if (auto r = refusal(hkl)) return "red points: " + *r;
+        if (const std::optional<std::string> why = refusal(hkl)) redPoints.Add(hkl, *why);
+    ListRefusal dataSet("data set");
     std::set<MillerIndices> listed;
     for (const experiment::RecordedReflection& r : d.dataSet) {
-        if (auto why = refusal(r.hkl)) return "data set: " + *why;
+        std::optional<std::string> why = refusal(r.hkl);
         // The data set keeps a reflection's first listing only, which would leave a later
         // listing's measurements without their reflection.
-        if (!listed.insert(r.hkl).second) return "data set: " + Named(r.hkl) + " is listed twice";
+        if (!listed.insert(r.hkl).second && !why) why = "is listed twice";
+        if (!why) why = MeasurementRefusal(r);
+        if (why) dataSet.Add(r.hkl, *why);
     }
-    return std::nullopt;
+    std::string told = redPoints.Text();
+    if (const std::string more = dataSet.Text(); !more.empty())
+        told.append(told.empty() ? "" : "; ").append(more);
+    if (told.empty()) return std::nullopt;
+    return told;
 }
 
 } // namespace
@@ -116,6 +172,7 @@
         observations.push_back(
             {index.at(r.hkl), r.angles, r.detectorDistance, r.wavelength, r.beamDirection, r.braggOmegaTurn});
     dataSet_.Restore(observations);
+    // Sums that could not be restored have refused the document already.
     for (const experiment::RecordedReflection& r : d.dataSet)
         if (r.measured)
             measurements_.Restore(index.at(r.hkl),
